The recording session panel mishandles a few edges. A sample without words, a sentence or a place still gets the wrapping for the missing part, such as an empty "As in:" or "()", and a screen reader hears it too. Holding a session key fires its action on each key repeat, so a held Escape can pause and then leave. Space and Enter still act during a step that offers no primary action, when the hidden button also gives up its room to its neighbours. Missing parts should be left out, a held key should act once, and a step without a primary action should ignore those keys and leave the other buttons in place.

The panel trusts its input to be complete and its key events to be separate presses. Neither holds in every case, and the results reach the user directly: odd text on screen, odd text in a screen reader, or an action nobody asked for. I want to settle these cases inside the panel, because it builds the texts and turns keys into signals.

I start with `showSample`. It always formats the name as "%1 (%2)", always prefixes the sentence with "As in: ", and always builds the accessible description from the name, the phrase and the sentence label. Nothing there asks whether a part is empty. A sample that no route sentence uses is an ordinary thing to have, so an empty sentence is the likeliest gap.

Take the name "TurnLeft", the phrase "Turn left", an empty sentence and the place "3 of 12". Today the sentence label reads "As in: " with nothing after it, and the description is "TurnLeft (3 of 12). Say: Turn left. As in: ". With the new lines the sentence label is cleared and hidden, and the description is "TurnLeft (3 of 12). Say: Turn left.". If the place is empty as well, the name label shows "TurnLeft" where it now shows "TurnLeft ()".

The phrase gets the same treatment. An empty phrase currently produces "Say: ." in the description, which tells a listener nothing. I hide its label and leave "Say" out of the description. The combinations then need four forms: words and sentence, words alone, sentence alone, and just the name. I write them as separate translatable strings instead of gluing fragments together, because translators need whole sentences to order freely. The complete case keeps its present string, so its existing translations still match and its output stays the same.

I treat a text of only spaces like an empty one, since it looks and sounds the same. A small `isBlank` helper does that test by trimming a copy. The text that is shown is the caller's own and is not trimmed, so a sample with all its parts comes out exactly as before. Both labels are set visible or hidden on every call, so a sentence that was hidden for one sample returns for the next sample that has one.

Next come the keys. `keyPressEvent` emits a signal for every key event it recognises and never looks at `isAutoRepeat()`. When a key is held down, the platform sends a stream of press events, and each one becomes another `primary()`, `again()`, `skip()` or `pause()`. The header says that Escape pauses, and leaves when already paused. A held Escape can therefore pause on the first event and leave on the second. A held N would skip sample after sample, and a held Space could start a recording and then act on it again before anybody has spoken.

None of these four actions gains anything from repetition, so a held key should count as one press. I still want the repeats accepted. If they were passed to `QFrame::keyPressEvent`, a parent could receive a repeated Escape and treat it as its own, and a dialog would close on it. So the repeat is consumed by the panel and then dropped.

The third case is a step with no primary action. The studio shows "Saving the take" with an empty `QString()` as the primary text, and `showStep` hides the button for that. The key handler does not know about it, so Space still emits `primary()` although the panel offers nothing for it. The studio may well ignore the signal in that state, but that still has to be checked, and the panel should not depend on it. The button and its keys are meant to do the same thing, so when one is withdrawn the other should be too.

I use `m_primary->isHidden()` as the test instead of adding a state flag. A flag would need a new member in the class, and the button already holds the answer. It has to be `isHidden()` and not `!isVisible()`: the latter is also true while the whole panel or its window is not shown, and it would then suppress a legitimate key event in a test that never shows the window. `isHidden()` is true here only when the button itself has been hidden.

Hiding the button has a second effect, for the mouse. A hidden widget normally gives its space back to the layout, so the next button, which is probably Again, slides to where the primary button was. Somebody who double-clicks to keep a take may get the step with no primary action after the first click, and the second click would then land on a different button. Setting `setRetainSizeWhenHidden(true)` on the button's size policy keeps the gap open, and the second click falls on empty space.

That only works well if the hidden button keeps its width. At present `showStep` sets the text to the empty string before hiding the button, which would shrink its size hint, and it also sets an accessible name of " (Space or Enter)" with nothing in front. I therefore leave the text and accessible name untouched when there is no primary action and change only the visibility. The difference a caller could observe from this is that the hidden button still holds its last text, such as "Keep", and the accessible name that goes with it. The next step with an action replaces both before the button is shown again.

For the handler itself, I considered putting an auto-repeat check in front of the switch. That check would need its own list of the session's keys, because repeats of other keys must still go to the base class, and two lists can drift apart. Instead the switch now picks a pointer to the signal, the same kind of pointer the constructor's button helper takes. Unknown keys still leave through the default branch. After the switch there is one place that accepts the event, one that drops repeats, one that checks the primary action, and one that emits.

Disabling the primary button instead of hiding it would also have held its place. It would, however, have changed what the user sees during saving and left a dead "Keep" on screen, so I keep the present choice of hiding it. The modifier test at the top of the handler stays as it is, so Ctrl+R and similar combinations still go to the base class, repeated or not.

A test should pin the description for the complete sample and for each missing part, and check that the sentence label becomes visible again afterwards. For the keys, it should send one Escape press followed by an auto-repeat press and expect a single `pause()` with both events accepted. After `showStep` with an empty primary text, Space should emit nothing while R still emits `again()`, and after a further step with "Record" Space should emit `primary()` again. With the panel shown, the position of the Again button should be the same before and after the primary button is hidden.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +28,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a text has nothing in it to show or to read out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -83,6 +90,11 @@
     //: The keys of the session's first button
     m_primary->setToolTip(tr("Space or Enter"));
     m_primary->setAccessibleName(tr("Record (Space or Enter)"));
+    // Hidden while a step has nothing for it to do, the button keeps its room:
+    // the second click of a double click must not land on the button beside it.
+    QSizePolicy keepsRoom = m_primary->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    m_primary->setSizePolicy(keepsRoom);
     m_playBack = new QCheckBox(tr("Play each take bac&k"), this);
     m_playBack->setObjectName(QStringLiteral("chkPlayBack"));
     m_playBack->setAccessibleName(tr("Play each take back"));
@@ -109,22 +121,56 @@
 void SessionPanel::showSample(const QString &name, const QString &phrase, const QString &sentence,
                               const QString &place)
 {
-    //: %1 is the sample's name, %2 where it is in the session
-    m_name->setText(tr("%1 (%2)", "sample and place").arg(name, place));
+    // A part that the sample lacks is left out, with the words around it.
+    const bool hasPhrase = !isBlank(phrase);
+    const bool hasSentence = !isBlank(sentence);
+
+    if (isBlank(place)) {
+        m_name->setText(name);
+    } else {
+        //: %1 is the sample's name, %2 where it is in the session
+        m_name->setText(tr("%1 (%2)", "sample and place").arg(name, place));
+    }
     m_phrase->setText(phrase);
-    //: %1 is the sentence the words are heard in
-    m_sentence->setText(tr("As in: %1").arg(sentence));
-    //: %1 is the sample and its place, %2 the words to say, %3 "As in: ..." with its sentence
-    setAccessibleDescription(tr("%1. Say: %2. %3").arg(m_name->text(), phrase, m_sentence->text()));
+    m_phrase->setVisible(hasPhrase);
+    if (hasSentence) {
+        //: %1 is the sentence the words are heard in
+        m_sentence->setText(tr("As in: %1").arg(sentence));
+    } else {
+        m_sentence->clear();
+    }
+    m_sentence->setVisible(hasSentence);
+
+    // A screen reader hears the same parts, in whole sentences.
+    const QString sample = m_name->text();
+    QString description;
+    if (hasPhrase && hasSentence) {
+        //: %1 is the sample and its place, %2 the words to say, %3 "As in: ..." with its sentence
+        description = tr("%1. Say: %2. %3").arg(sample, phrase, m_sentence->text());
+    } else if (hasPhrase) {
+        //: %1 is the sample and its place, %2 the words to say
+        description = tr("%1. Say: %2.").arg(sample, phrase);
+    } else if (hasSentence) {
+        //: %1 is the sample and its place, %2 "As in: ..." with its sentence
+        description = tr("%1. %2", "sample and sentence").arg(sample, m_sentence->text());
+    } else {
+        description = sample;
+    }
+    setAccessibleDescription(description);
 }
 
 void SessionPanel::showStep(const QString &text, const QString &primary)
 {
     m_step->setText(text);
-    m_primary->setText(primary);
-    //: %1 is the text of the session's first button
-    m_primary->setAccessibleName(tr("%1 (Space or Enter)").arg(primary));
-    m_primary->setVisible(!primary.isEmpty());
+    // Without a primary action the button is hidden, and its keys do nothing
+    // (see keyPressEvent). It keeps its last text, and so the width of its room.
+    const bool hasPrimary = !isBlank(primary);
+    if (hasPrimary) {
+        m_primary->setText(primary);
+        //: %1 is the text of the session's first button
+        m_primary->setAccessibleName(tr("%1 (Space or Enter)").arg(primary));
+    }
+    m_primary->setVisible(hasPrimary);
     // A screen reader hears what happens now as it happens.
     QAccessibleEvent changed(m_step, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -146,26 +192,38 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    void (SessionPanel::*signal)() = nullptr;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit primary();
+        signal = &SessionPanel::primary;
         break;
     case Qt::Key_R:
-        emit again();
+        signal = &SessionPanel::again;
         break;
     case Qt::Key_N:
-        emit skip();
+        signal = &SessionPanel::skip;
         break;
     case Qt::Key_Escape:
-        emit pause();
+        signal = &SessionPanel::pause;
         break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
+    // The session's keys end here even when they do nothing: a parent must not
+    // take a repeated Escape for its own.
     event->accept();
+    // A held key acts once. Its repeats would pause and then leave the session,
+    // or skip one sample after another.
+    if (event->isAutoRepeat())
+        return;
+    // The keys offer no more than the button does. It is isHidden() that tells:
+    // isVisible() is false as well while the whole panel is not shown.
+    if (signal == &SessionPanel::primary && m_primary->isHidden())
+        return;
+    emit (this->*signal)();
 }
 
 } // namespace tollmere
